While another game keeps a settings file locked, the writer thread retries it every few milliseconds for as long as the lock is held, which wastes processor time and disk work. A choice for a different application's file also triggers an extra try of the locked one. Files should be retried independently, and less and less often the longer they stay busy, up to a modest limit. A new choice for a busy file, or the end of the game, must still lead to an immediate try and the quick pace used today, so that neither toggles nor shutdown become slower.

The thread in WriteWhileWanted copies every unsettled choice, writes the copy without the mutex, and settles the result. If any application comes back in the busy set, it sleeps for RetryDelay() and starts over. RetryDelay() always draws from kFewestRetryMilliseconds to kMostRetryMilliseconds, that is 2 to 20 milliseconds, however often the same file has already been found busy. Nothing in the loop remembers earlier failures.

That pace suits a lock held for one ordinary write. The header describes UpdateOutcome::Busy more broadly, though: another game holds the lock, or other programs kept saving the file meanwhile. A game that is suspended while it holds the lock could keep a file in that state for minutes. The thread would then wake dozens of times a second, and each try probably opens files again, with no benefit to the player.

The second weakness is that the pace belongs to the whole loop and not to a file. Since taken is a copy of all of wanted->choices, a toggle for one application also retries every other application whose choices are still waiting. The store passes the application name straight to Write, so one writer can serve several files, and a free file and a busy one can easily be waiting at the same time.

There is also a small ordering problem after a write. The mutex is released during WriteChoices, so a choice made in that time sends its notification while the thread is not waiting. If another file was busy, the loop then goes to wait_for without looking at the new choice. Today this costs at most about 20 milliseconds, but it would matter a great deal if I only made the delay longer.

So raising kMostRetryMilliseconds, or doubling one delay for the whole loop, is not enough. A larger constant would slow down the common short lock, and one shared delay would let a file that has been busy for long slow down a file that is free. I keep a HoldUp for each application instead, with the time it was first found busy and the time of its next try, stored in WantedSettings under the same mutex as the choices.

For the growth I prefer elapsed time to a count of failures. The upper bound of the random delay becomes a tenth of the time the file has been held up, clamped between 20 and 500 milliseconds. Integer division keeps the bound at 20 until the file has been held up for 210 milliseconds, so the early tries keep the range they have now. Doubling after each failure would reach long delays within a few tries, just when a brief lock is most likely to be released.

The lower bound stays at 2 milliseconds, so the delay remains random over the whole range. The existing comment gives the reason for that: games that wait together should not all try again together. With longer delays this spread becomes wider, which suits the purpose. The cap of 500 milliseconds means that a lock released after a long time is still noticed about half a second later at most, apart from the time the writes themselves take.

Take a file that stays busy for ten seconds after one choice. Under the present lines the delay averages 11 milliseconds, so the last five of those seconds hold roughly 450 tries if the tries themselves take no time. Under the new lines the bound is 100 milliseconds after one second and reaches 500 after five. From then on the delay averages 251 milliseconds, which gives about 20 tries in the same five seconds.

Now suppose the file of application A has been busy for five seconds and the player changes an entry of application B. At present the notification wakes the thread, and it tries both files. With the new loop, DueChoices returns only B's choice unless A's next_try has passed, so B is written at once and A keeps its schedule. If B's choice arrives during an unlocked write, the next pass finds it due before the thread goes to sleep.

The loop therefore sleeps only when DueChoices returns nothing. Choices exist at that point, so each of them belongs to a file in held_up whose next_try lies ahead, and NextTry always has an element to return. This relies on held_up having no entry without a choice. Settle keeps that true: it erases the entry of any file that is not busy, and a busy file keeps the choices that were taken from it.

A new choice needs special care, because the header promises that Write waits a moment at most for the entry to be there. Write erases the hold-up of its own application, so the file is due immediately and its growth starts again from the quick range. If the thread is in the middle of a busy try of that file, Settle creates a new HoldUp with since set to the current time, and the next try follows within the quick range.

The end of the game is similar. The destructor has only a limited time, so it clears held_up when it sets finish_by, and the notification wakes the thread to try every remaining file. Clearing alone would let the delays grow again while the destructor waits. Settle therefore passes a zero held_for once finish_by is set, which keeps every later delay between 2 and 20 milliseconds, as now. The check against finish_by still comes before each new round of writes.

When StartThread fails, Write tries the choices once on the calling thread, and the comment there says that what is held up is tried again with the next toggle. I leave that path taking all of the choices regardless of next_try, because nothing else would come back for them. It still records hold-ups through Settle, which is harmless: a thread that starts later finds those times either passed or at most half a second ahead.

Tests should hold the lock of one file for several seconds, then release it and check that the latest choice arrives within about a second. Another should toggle a second application while the first is locked and expect its file promptly. A third should let a file stay busy for long, release the lock, choose again and expect a quick write. The last should destroy the writer just after the lock is released, and find the entry in the file.

@@ -1,6 +1,7 @@
 #include "settings/settings_writer.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -33,6 +34,10 @@
 // together do not all try again together.
 constexpr int kFewestRetryMilliseconds = 2;
 constexpr int kMostRetryMilliseconds = 20;
+// A file held up for longer is tried less and less often: the longest time between its tries
+// grows to the time it has been held up divided by this, up to a limit.
+constexpr int kHeldUpTimePerRetry = 10;
+constexpr int kMostLateRetryMilliseconds = 500;
 
 // Application, section and key.
 using EntryName = std::tuple<std::string, std::string, std::string>;
@@ -45,9 +50,25 @@
 
 using Choices = std::map<EntryName, Choice>;
 
-std::chrono::milliseconds RetryDelay() {
+// A file that was busy when it was last tried.
+struct HoldUp {
+  // When it was first found busy, counted afresh once the player chooses again or the game ends.
+  Clock::time_point since;
+  Clock::time_point next_try;
+};
+
+// By application.
+using HoldUps = std::map<std::string, HoldUp>;
+
+// The time until the next try of a file that has been held up for held_for so far.
+std::chrono::milliseconds RetryDelay(Clock::duration held_for) {
+  const std::int64_t grown =
+      std::chrono::duration_cast<std::chrono::milliseconds>(held_for).count() /
+      kHeldUpTimePerRetry;
+  const int most = static_cast<int>(
+      std::clamp<std::int64_t>(grown, kMostRetryMilliseconds, kMostLateRetryMilliseconds));
   return std::chrono::milliseconds(
-      QRandomGenerator::global()->bounded(kFewestRetryMilliseconds, kMostRetryMilliseconds + 1));
+      QRandomGenerator::global()->bounded(kFewestRetryMilliseconds, most + 1));
 }
 
 // Writes the choices file by file; the applications whose file must be tried again.
@@ -66,15 +87,6 @@
   return busy;
 }
 
-// Forgets what was written or never can be, unless the player has chosen again meanwhile.
-void Settle(Choices& wanted, const Choices& taken, const std::set<std::string>& busy) {
-  for (const auto& [name, choice] : taken) {
-    if (busy.contains(std::get<0>(name))) continue;
-    const auto now = wanted.find(name);
-    if (now != wanted.end() && now->second.number == choice.number) wanted.erase(now);
-  }
-}
-
 }  // namespace
 
 struct WantedSettings {
@@ -82,6 +94,8 @@
   std::condition_variable changed;
   // The latest choice of each entry not yet settled.
   Choices choices;
+  // The files that wait for their next try, each with a choice above.
+  HoldUps held_up;
   std::uint64_t choices_made = 0;
   // Set once the game ends.
   std::optional<Clock::time_point> finish_by;
@@ -90,19 +104,66 @@
 
 namespace {
 
+// The choices to write now: those whose file does not wait for a later try.
+Choices DueChoices(const WantedSettings& wanted, Clock::time_point now) {
+  Choices due;
+  for (const auto& [name, choice] : wanted.choices) {
+    const auto held_up = wanted.held_up.find(std::get<0>(name));
+    if (held_up == wanted.held_up.end() || held_up->second.next_try <= now) {
+      due.emplace(name, choice);
+    }
+  }
+  return due;
+}
+
+// When the first of the files held up is to be tried again; there must be one.
+Clock::time_point NextTry(const HoldUps& held_up) {
+  const auto first =
+      std::min_element(held_up.begin(), held_up.end(), [](const auto& left, const auto& right) {
+        return left.second.next_try < right.second.next_try;
+      });
+  return first->second.next_try;
+}
+
+// Forgets what was written or never can be, unless the player has chosen again meanwhile, and
+// sets the next try of each busy file.
+void Settle(WantedSettings& wanted, const Choices& taken, const std::set<std::string>& busy) {
+  for (const auto& [name, choice] : taken) {
+    if (busy.contains(std::get<0>(name))) continue;
+    wanted.held_up.erase(std::get<0>(name));
+    const auto latest = wanted.choices.find(name);
+    if (latest != wanted.choices.end() && latest->second.number == choice.number) {
+      wanted.choices.erase(latest);
+    }
+  }
+  const Clock::time_point now = Clock::now();
+  for (const std::string& application : busy) {
+    HoldUp& held_up = wanted.held_up.try_emplace(application, HoldUp{now, now}).first->second;
+    // The end of the game leaves no time for long waits.
+    const Clock::duration held_for =
+        wanted.finish_by ? Clock::duration::zero() : now - held_up.since;
+    held_up.next_try = now + RetryDelay(held_for);
+  }
+}
+
 void WriteWhileWanted(const std::shared_ptr<WantedSettings>& wanted, const QByteArray& folder) {
   std::unique_lock lock(wanted->mutex);
   for (;;) {
     wanted->changed.wait(lock, [&] { return !wanted->choices.empty() || wanted->finish_by; });
-    const bool out_of_time = wanted->finish_by && Clock::now() >= *wanted->finish_by;
+    const Clock::time_point now = Clock::now();
+    const bool out_of_time = wanted->finish_by && now >= *wanted->finish_by;
     if (wanted->choices.empty() || out_of_time) break;
-    const Choices taken = wanted->choices;
+    const Choices taken = DueChoices(*wanted, now);
+    if (taken.empty()) {
+      // A new choice or the end of the game cuts the wait short.
+      wanted->changed.wait_until(lock, NextTry(wanted->held_up));
+      continue;
+    }
     lock.unlock();
     const std::set<std::string> busy = WriteChoices(folder, taken);
     lock.lock();
-    Settle(wanted->choices, taken, busy);
+    Settle(*wanted, taken, busy);
     wanted->changed.notify_all();
-    if (!busy.empty()) wanted->changed.wait_for(lock, RetryDelay());
   }
   wanted->finished = true;
   wanted->changed.notify_all();
@@ -119,6 +180,8 @@
   {
     std::unique_lock lock(wanted_->mutex);
     wanted_->finish_by = Clock::now() + kFinishWait;
+    // Every file still held up is tried at once.
+    wanted_->held_up.clear();
     wanted_->changed.notify_all();
     finished = wanted_->changed.wait_for(lock, kFinishWait + kLastWriteWait,
                                          [this] { return wanted_->finished; });
@@ -146,11 +209,13 @@
   const EntryName name{application, section, key};
   const std::uint64_t number = ++wanted_->choices_made;
   wanted_->choices[name] = {std::string(text), number};
+  // The player waits for this file now, however long it has been held up before.
+  wanted_->held_up.erase(std::get<0>(name));
   if (!thread_.joinable() && !StartThread()) {
     // Without a thread of its own, the write is tried once, here; what another game holds up is
     // tried again with the next toggle.
     const Choices taken = wanted_->choices;
-    Settle(wanted_->choices, taken, WriteChoices(folder_, taken));
+    Settle(*wanted_, taken, WriteChoices(folder_, taken));
     return;
   }
   wanted_->changed.notify_all();
